In "render frame", --revarm takes only a number, the offset from mid gear. To draw normal forward or full reverse, a user first has to look up the design's own travel, and the same command line then means a different place in another design. Let --revarm also take the names the windows use for the travel's landmarks: max, rev, cen, fwd and min, in any letter case, each resolved from the design being drawn, --set values included. Numeric offsets, the default of mid gear and the refusal of other words stay as they are.

Today --revarm is one of the entries in the numbers table of ReadFrameOptions, and the loop hands every entry to NumberArg. A word such as fwd is not a number, so NumberArg returns false and the command ends as a usage error. Later, PrepareFrame turns the offset into a position with ReverseArmAtOffset(g, o.revarm.value_or(0.0)), so the only places a user can ask for are distances from mid gear that they already know.

That is awkward because the useful places are properties of the design. Normal travel is the design's revArmToCentNorm and full travel is its revArmToCentMax. A script that draws normal forward for several designs has to read that dimension from each one and negate it. It also has to take any --set value into account. The model already has TravelLandmarksOf, which computes the five landmarks exactly as the windows show them, so the command only needs a way to ask for one by name.

The main difficulty is timing. ReadFrameOptions runs before the design is made, on purpose, so that a usage error never waits for a file. A name therefore cannot become an offset there. FrameOptions holds revarm as an optional double, and adding a member to it would mean changing its header. Encoding the name as a special double such as NaN would be worse, because nan is a text the number reader probably accepts today. I want the name recognised while the options are read and resolved only once the design exists.

CommandContext already carries the words of the command as args, so the resolution can read them again. NamedArm looks up the last --revarm value in a small table that pairs each name with a member of TravelLandmarks, and returns nullptr when the option is missing or its value is not one of the names. ReadFrameOptions uses it to let a name past NumberArg, and ArmPosition uses it to find the place in the design. Both steps share one table, so what is accepted and what is resolved cannot drift apart.

A number has to keep its priority. ArmPosition looks for a name only when o.revarm is empty, so a caller that fills FrameOptions directly still gets its own offset, whatever the words in args say. For the same reason the reading loop resets o.revarm when it meets a name: an options struct that already held a number would otherwise hide the name. When neither a number nor a name is there, value_or(0.0) still gives mid gear.

Take a design with mid gear at 7.5, normal travel 0.75 and full travel 1. Under the present lines "--revarm fwd" is refused, while "--revarm -0.75" puts the arm at 6.75. Under the new lines fwd reads the landmark 7.5 - 0.75 and also gives 6.75. As 6.75 is below the centre, DirectionAt gives forward running. "--revarm REV" gives 8.25 and reverse running, and max gives 8.5. The numeric -0.75 still goes through ReverseArmAtOffset and still gives 6.75.

A landmark and the equal offset should give the same picture, so rounding matters. TravelLandmarksOf adds in double from the float centre and the float dimension, and ReverseArmAtOffset also adds the offset to the centre in double before ToModelFloat. I pass the landmark through ToModelFloat as well, so the position is rounded once in both cases. For cen the sum is the centre itself, and DirectionAt counts mid gear as forward, just as it does for the default.

Letter case is handled by LowerAscii, which the command line has for option values read in any case. Only the whole word matches. An empty value, "forward" or "fwd " with a trailing blank finds no name and goes to NumberArg as now, with the message it gives now. None of the five names is a text that reads as a number, so no value accepted today changes its meaning. The order in which bad options are reported also stays, because the name is handled at --revarm's own turn in the loop.

A test should pin down that each of the five names is accepted by ReadFrameOptions with o.revarm left empty, that one in capitals is too, and that an unknown word still fails. On a design with known travel, the file drawn with fwd should match the one drawn with the equal negative offset. A run with a changed normal travel should move the picture with it, which proves that the name is resolved late. A case with o.revarm set by hand and a name in args should follow the number.

Two things lie outside this change. The command table's parser probably passes the value through as text, since the value readers do the number checks, but that still has to be checked. The option's help text comes from that same table, so it probably describes only a number until someone extends it there. The sweep and animation commands keep their numeric offset, because this concerns the single picture only.

@@ -1,5 +1,7 @@
 // vexlin-cli render frame: the main picture of the prepared design at one
-// driver angle and reverse arm position, as PNG, SVG or PDF.
+// driver angle and reverse arm position, as PNG, SVG or PDF. The arm is
+// placed by its offset from mid gear or by the name of a landmark of its
+// travel.
 #include "cli/render_command.h"
 
 #include <QString>
@@ -21,6 +23,33 @@
 
 namespace vx::cli {
 
+namespace {
+
+// The landmarks of the reverse arm's travel that --revarm takes by name, as
+// the windows name them.
+struct ArmLandmark {
+    std::string_view name;
+    double TravelLandmarks::*position;
+};
+constexpr ArmLandmark kArmLandmarks[] = {{"max", &TravelLandmarks::max},
+                                         {"rev", &TravelLandmarks::rev},
+                                         {"cen", &TravelLandmarks::cen},
+                                         {"fwd", &TravelLandmarks::fwd},
+                                         {"min", &TravelLandmarks::min}};
+
+// The landmark --revarm names, in any case; nullptr when the option is not
+// given or its value is no such name (a number, or junk).
+const ArmLandmark* NamedArm(const Args& args) {
+    const std::string* word = args.Value("--revarm");
+    if (!word) return nullptr;
+    const std::string name = LowerAscii(*word);
+    for (const ArmLandmark& landmark : kArmLandmarks)
+        if (name == landmark.name) return &landmark;
+    return nullptr;
+}
+
+} // namespace
+
 bool ReadFrameOptions(const Args& args, FrameOptions& o, std::string& error) {
     error.clear();
     struct Named {
@@ -33,8 +62,14 @@
     o.screenData = !args.Has("--no-screen-data");
     o.steam = args.Has("--steam");
     o.largeFont = args.Has("--large-font");
-    for (const Named& n : numbers)
+    const bool armNamed = NamedArm(args) != nullptr;
+    for (const Named& n : numbers) {
+        if (armNamed && n.target == &o.revarm) {
+            o.revarm.reset(); // only the design can tell where: see ArmPosition
+            continue;
+        }
         if (!NumberArg(args, n.name, *n.target, error)) return false;
+    }
     if (!ReadOutOption(args, true, o.out, error) || !ReadPictureKind(o.out, o.kind, error)) return false;
     if (const std::string* size = args.Value("--size"); size && !ParseFrameSize(*size, o.width, o.height)) {
         error = "--size needs WxH within 1280x1024, e.g. 632x380";
@@ -60,15 +95,24 @@
 
 namespace {
 
+// Where the reverse arm stands in this design: at the offset given as a
+// number, else at the landmark --revarm names, else at mid gear.
+float ArmPosition(const GearState& g, const FrameOptions& o, const Args& args) {
+    if (!o.revarm)
+        if (const ArmLandmark* landmark = NamedArm(args))
+            return ToModelFloat(TravelLandmarksOf(g).*(landmark->position));
+    return ReverseArmAtOffset(g, o.revarm.value_or(0.0));
+}
+
 // Puts the gear where the options say and runs its frames the way the
 // window does. Stopped (the default), one frame with a step of 0: the
 // picture and the angle the layers read back both show the angle asked for.
 // Running, from the design's angle, a revolution of frames at that step and
 // on up to the frame that solves the angle asked for, so the frame-to-frame
 // state is that of the running window (see model/workspace/running.h).
-void PrepareFrame(GearState& g, const FrameOptions& o) {
+void PrepareFrame(GearState& g, const FrameOptions& o, const Args& args) {
     const float angle = o.angle ? ToModelFloat(*o.angle) : g.motion.driverAngle;
-    g.motion.reverseArmPosition = ReverseArmAtOffset(g, o.revarm.value_or(0.0));
+    g.motion.reverseArmPosition = ArmPosition(g, o, args);
     g.motion.direction = DirectionAt(g.motion.reverseArmPosition, g.revArm.centre);
     if (o.zoom) g.view.zoom = ToModelFloat(*o.zoom);
     if (o.panH) g.view.panHorz = ToModelFloat(*o.panH);
@@ -101,7 +145,7 @@
     const GearState asGiven = g;
     LcgRandom random(1);
     const FrameServices services{&random}; // steam dots from a fixed seed
-    PrepareFrame(g, o);
+    PrepareFrame(g, o, ctx.args);
     const PictureSource picture{o.width, o.height, [&](Canvas& c) { ComposeFrame(g, c, services); }};
     if (const QString error = WritePicture(QString::fromStdString(o.out), o.kind, picture); !error.isEmpty())
         return ctx.CannotRun(Clause(error.toStdString()));
